The checks for `find_transports_to_poll` can only ask about two transports at a time, although the function accepts a longer list and promises that those beyond `kMaxTransportsPolledAtOnce` count as needing their poll. Extend the tests to cover that limit, and a mixed list in which some transports have no socket. Also check that answers follow the order of the question, that a closed transport needs its poll, and that a datagram queued under `SendPolicy::QueueUntilPoll` needs one until it is written. A wrong answer here would silently delay a frame. Keep every existing check.

The test helper `ask` builds an array of exactly two transports, passes the literal count 2 to `find_transports_to_poll`, and returns the two answers as a `Need` pair. That suits a room peer, which polls two relay transports on every engine frame. The function itself takes a count, however, and its header makes promises about longer lists that a two-element question cannot exercise.

The first such promise is the limit. `kMaxTransportsPolledAtOnce` is 8, and any transport beyond it counts as needing its poll. If a ninth idle transport were reported as not needing one, a frame that arrived for it later would stay unread for as long as the answer stayed wrong. The caller would see no error, because skipping a poll is exactly what a false answer tells it to do.

The second is the match between transports and answers. A transport that is null or not connected has no socket to ask about, so an implementation probably gathers the usable sockets into a shorter list and then maps the results back. An off-by-one in that mapping is the likeliest mistake. The present `ask(nullptr, udp_.get())` check skips one entry, but it only looks at an idle socket behind the gap, so it does not show that an arrival lands in the right position.

I therefore want a helper for a list of any length, and I make `ask` a thin wrapper over it. The alternative is to give each new test its own array and its own call, but that repeats the buffer handling and leaves two ways of asking. With `ask` keeping its signature and its `Need` result, the existing expectations read as they do now. The new helper, `ask_all`, returns `Answers`, an alias for `std::vector<bool>`, which compares directly with an expected list.

The function writes through a `bool*`, which `std::vector<bool>` cannot supply, so `ask_all` uses `std::make_unique<bool[]>` and copies the result out. That array starts as all false, whereas the present `bool need[2]` starts uninitialised. The starting value matters for the limit: if the function left the ninth answer untouched, the test would read false and fail, instead of passing on a leftover value. Answers expected to be false could still pass untouched, so the limit test also makes the same positions turn true, and the mixed-list test does so for `udp_`.

For the limit I put the same idle `udp_` in all ten places, two more than the limit. Since the transport is identical everywhere, only the position can explain a difference. The expected result is eight times false followed by two times true. With the present helper this question cannot be put at all, because the count is fixed at 2. Then the relay sends one datagram, and all ten answers must become true. Repeating a socket is harmless to the system call: `poll` reports each entry separately, and on Windows `select` works on a set that each position looks up afterwards.

For the mapping I ask about null, `tcp_`, an unconnected UDP transport and `udp_`, in that order. While both sockets are quiet the answers are true, false, true, false. After a datagram for player-a they must become true, false, true, true. If the result were written to the position in the shortened list, the arrival would show up in the second place, and the wait would run out. In the two-transport test I also ask in reverse order while the TCP frame is unread, which must give `Need(false, true)`.

Queued output needs its own case. The existing check fills the TCP send queue by pausing the relay, and that does not show the answer turning back once the output is written. `SendPolicy::QueueUntilPoll` makes this deterministic: a transport for player-b is idle at first, one small payload makes its answer true while `udp_` stays false, and polling makes it false again. I ask twice before polling, because asking must not itself write anything or clear the need.

The last step of that case waits, polling each time, instead of expecting quiet after a single poll. The relay reacts to the datagram on its own thread, and I would rather not let the test depend on how it routes this payload. Nothing is lost, since the condition still requires a successful poll after which the transport no longer needs one. The two checks before the poll do not have this race, because the payload has not left the queue yet.

A closed transport belongs beside the unconnected one. It did have a socket once, so a stale handle is a conceivable mistake there that a never-connected transport would not reveal. `poll_only_reads` is documented as true only while connected, so after `udp_->close()` the answer must be true.

Three tests now need the relay to send player-a a UDP frame, so I move that call into a fixture method, `inject_udp_frame`, which takes only the final byte. The existing test passes `'u'` and so sends the same bytes as before. Arrivals are always awaited with `test::wait_until`, because loopback delivery is not instantaneous. I also include `<memory>` and `<vector>` directly, since the helpers use both. No production code has to change, because each new expectation follows from the documented contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "relay/transports_to_poll.hpp"
 #include "relay/udp/udp_transport_test_support.hpp"
@@ -20,10 +22,18 @@
 // Which of the two need a poll: {first, second}.
 using Need = std::pair<bool, bool>;
 
+// Which of any number of transports need a poll, in the order asked.
+using Answers = std::vector<bool>;
+
+Answers ask_all(const std::vector<const NetworkTransport*>& transports) {
+    // All false at first: a needed poll shows only where it was reported.
+    const auto need = std::make_unique<bool[]>(transports.size());
+    find_transports_to_poll(transports.data(), transports.size(), need.get());
+    return Answers(need.get(), need.get() + transports.size());
+}
+
 Need ask(const NetworkTransport* first, const NetworkTransport* second) {
-    const NetworkTransport* const transports[] = {first, second};
-    bool need[2];
-    find_transports_to_poll(transports, 2, need);
+    const Answers need = ask_all({first, second});
     return {need[0], need[1]};
 }
 
@@ -48,6 +58,12 @@
         return options;
     }
 
+    // The UDP relay sends player-a one frame that ends in `tag`.
+    bool inject_udp_frame(std::uint8_t tag) {
+        return udp_relay_.inject(
+            "player-a", data_datagram(udp_relay_.session_id_of("player-a"), Bytes{0, 2, 1, 2, tag}));
+    }
+
     FakeTcpRelay tcp_relay_{two_players()};
     FakeUdpRelay udp_relay_{{{"tok-a", "player-a", 1}, {"tok-b", "player-b", 2}}};
     std::unique_ptr<NetworkTransport> tcp_ = make_tcp_transport();
@@ -62,11 +78,12 @@
     ASSERT_TRUE(test::wait_until([&] { return need().first; }));
     EXPECT_FALSE(need().second);
     Frames frames;
+    // The answers follow the order of the question.
+    EXPECT_EQ(ask(udp_.get(), tcp_.get()), Need(false, true));
     ASSERT_TRUE(poll_until_frames(*tcp_, frames, 1));
     EXPECT_EQ(need(), Need(false, false));
 
-    ASSERT_TRUE(udp_relay_.inject(
-        "player-a", data_datagram(udp_relay_.session_id_of("player-a"), Bytes{0, 2, 1, 2, 'u'})));
+    ASSERT_TRUE(inject_udp_frame('u'));
     ASSERT_TRUE(test::wait_until([&] { return need().second; }));
     EXPECT_FALSE(need().first);
     ASSERT_TRUE(poll_until_frames(*udp_, frames, 2));
@@ -78,6 +95,30 @@
     std::string error;
     EXPECT_TRUE(test::wait_until([&] { return !tcp_->poll(frames, error); }));
     EXPECT_EQ(error, "TCP transport closed");
+}
+
+TEST_F(TransportsToPoll, AnswersStayWithTheirTransportWhenOthersHaveNoSocket) {
+    const std::unique_ptr<NetworkTransport> unconnected = make_udp_transport();
+    const auto need = [&] {
+        return ask_all({nullptr, tcp_.get(), unconnected.get(), udp_.get()});
+    };
+    EXPECT_EQ(need(), Answers({true, false, true, false}));
+
+    ASSERT_TRUE(inject_udp_frame('m'));
+    EXPECT_TRUE(test::wait_until([&] { return need() == Answers({true, false, true, true}); }));
+}
+
+TEST_F(TransportsToPoll, TransportsBeyondTheLimitNeedThePollEvenWhenIdle) {
+    // The same idle transport everywhere: only its place can make a difference.
+    const std::vector<const NetworkTransport*> transports(kMaxTransportsPolledAtOnce + 2,
+                                                          udp_.get());
+    Answers expected(kMaxTransportsPolledAtOnce, false);
+    expected.resize(transports.size(), true);
+    EXPECT_EQ(ask_all(transports), expected);
+
+    ASSERT_TRUE(inject_udp_frame('l'));
+    const Answers all_need(transports.size(), true);
+    EXPECT_TRUE(test::wait_until([&] { return ask_all(transports) == all_need; }));
 }
 
 TEST_F(TransportsToPoll, OutputWaitingOrNoSocketAlwaysNeedsThePoll) {
@@ -94,6 +135,26 @@
     const std::unique_ptr<NetworkTransport> unconnected = make_udp_transport();
     EXPECT_TRUE(ask(udp_.get(), unconnected.get()).second);
     EXPECT_EQ(ask(nullptr, udp_.get()), Need(true, false));
+    udp_->close();
+    EXPECT_TRUE(ask(nullptr, udp_.get()).second);
+}
+
+TEST_F(TransportsToPoll, QueuedDatagramNeedsThePollUntilItIsWritten) {
+    const std::unique_ptr<NetworkTransport> queueing =
+        make_udp_transport(kRelayHandshakeDeadline, SendPolicy::QueueUntilPoll);
+    std::string error;
+    ASSERT_TRUE(queueing->connect(endpoint_for(udp_relay_, "tok-b", 0), error)) << error;
+    Frames frames;
+    ASSERT_TRUE(queueing->poll(frames, error)) << error;
+    const auto need = [&] { return ask(queueing.get(), udp_.get()); };
+    EXPECT_EQ(need(), Need(false, false));
+
+    ASSERT_EQ(queueing->send(Bytes{0, 2, 1, 2, 'q'}, error), SendResult::Sent) << error;
+    EXPECT_EQ(need(), Need(true, false));
+    // Asking writes nothing, so the need stays.
+    EXPECT_EQ(need(), Need(true, false));
+    EXPECT_TRUE(test::wait_until(
+        [&] { return queueing->poll(frames, error) && !need().first; })) << error;
 }
 
 }  // namespace
